The test of the I/O-scaled copy checks the stream counts of just Host1 and the first stream of Host10. A host that is left unscaled, or a stream whose other columns change, goes unnoticed. Check every shipped host file's streams against the shipped rows.

The checks on the streams in section "[3]" of the copy name two files. They pin both streams of Host1.conf, with I/O counts of 2000 and 600, and the first stream of Host10.conf, with a count of 800. Each one reads field 1 only. write_io_scaled_copy promises more than that: it multiplies the IoNum column for every host. An error confined to another host, to a later Host10 stream or to a neighbouring column would therefore pass.

I compare the copy with the shipped configuration instead of adding more literals. For each shipped row I take its fields, multiply field 1 by 4 and expect the copy's row to have exactly those fields. This covers the name and the remaining columns in the same check, and it does not need new numbers whenever a shipped host is retuned. The literal checks stay, because they pin known values independently of the multiplication in the test. The host files come from a scan of the shipped folder for names such as Host1.conf, so a host file that is added later is covered without a list to maintain. The pattern leaves out array files such as Dev1.conf, whose section "[3]" is control memory and must not be multiplied.

Two cases could make the loop miss a fault or read out of range. If the scan finds no files, the loop body never runs, so I require at least two names, since Host1.conf and Host10.conf are already read here. If the copy loses or gains a stream, comparing by index would be wrong or out of range, so the row counts are asserted equal first. The scan assumes that each matching file belongs to a host that the configuration really uses. That is probably so, but it still has to be checked against the shipped folder.

Suppose a host other than these two has a stream with a count of 150, and the copy leaves it at 150. The present checks pass, while the new comparison expects 600 and fails, naming the file and the shipped row. For Host1's first stream, the copy's 2000 means a shipped count of 500, so the new comparison expects 2000 again and agrees with the literal.

@@ -76,6 +76,17 @@
     for (size_t i : text.data_lines(marker))
         rows.push_back(text.lines()[i]);
     return rows;
+}
+
+// The names of the host configuration files ("Host1.conf") in the folder `dir`.
+std::vector<std::string> host_files(const std::string& dir)
+{
+    const std::regex hostFile("Host[0-9]+\\.conf");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (std::regex_match(entry.path().filename().string(), hostFile))
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Follows link_out[port] of `module` to the gate it is connected to, and reports it as
@@ -208,6 +219,19 @@
     EXPECT_EQ("2000", fields_of(host1[0])[1]);
     EXPECT_EQ("600", fields_of(host1[1])[1]);
     EXPECT_EQ("800", fields_of(section_rows("Host10.conf", "[3]")[0])[1]);
+    // Every stream against its shipped row: four times the I/O count, the other columns kept.
+    const std::vector<std::string> hosts = host_files(shipped);
+    EXPECT_LE(2u, hosts.size()); // Host1 and Host10 at least
+    for (const std::string& host : hosts) {
+        const std::vector<std::string> before = section_rows(std::string(shipped) + "/" + host, "[3]");
+        const std::vector<std::string> after = section_rows(host, "[3]");
+        ASSERT_EQ(before.size(), after.size()) << host;
+        for (size_t i = 0; i < before.size(); ++i) {
+            std::vector<std::string> expected = fields_of(before[i]);
+            expected[1] = std::to_string(4 * std::stol(expected[1]));
+            EXPECT_EQ(expected, fields_of(after[i])) << host << ": " << before[i];
+        }
+    }
     // An array's section [3] is its control memory, not a workload.
     EXPECT_EQ("6", fields_of(section_rows("Dev1.conf", "[3]")[0])[0]);
     const std::string ini = readFile("omnetpp.ini");
